The corpus round trip checks two kinds of save: one with no edits at all, and one with every target edited. The save people usually make lies between the two, with some units given a new target and their neighbours left alone, and no check covers it. A splice that disturbed untouched targets once another one was edited would pass today. For every corpus export, please also check saves in which edited and untouched units alternate, with each unit getting a turn at both. Edited units must take their text, untouched ones must keep theirs, and nothing else may change.

The present `roundTrip` proves two extremes. It first splices the rows exactly as they were read and expects `file.bytes` back. It then runs a loop over all rows, sets `row.tget = edited(row)` on each one, splices again, and checks the read-back and the diff. Between those two steps nothing is tried where some rows carry a new target and others still carry the one from the file.

That middle case is the ordinary one, because a person who saves a translation has usually touched a few units out of many. It is also where a splice has the most to get wrong, since it has to decide unit by unit whether to write or to leave the text alone. With no edits it could return the input early, and with every target edited there is no untouched target left to damage. So a fault that needs both kinds of unit in one file cannot show up in either existing check.

A concrete input makes this clearer. Take a file with five units where the third one has no target. Suppose a faulty splice gives every target-less unit an empty target as soon as any row differs from the file. The unedited splice passes, because no row differs. The fully edited splice passes too, because the third unit receives real text anyway: five units are read back, each matches its trimmed text, and `diff.changed.size()` is 5, which equals `rows.size()`. The fault stays hidden.

With alternating edits, the same five units are handled in two runs. Starting from index 0, the units at 0, 2 and 4 are edited and `picked` is 3. Starting from index 1, the units at 1 and 3 are edited and `picked` is 2. In the second run the third unit, at index 2, is untouched, so its read-back must equal the value it had before. An empty target there probably reads back as an empty string where there was no value at all, in which case the comparison fails. If the diff also counts that target as changed, it reports 3 changes against a `picked` of 2.

I choose alternation over editing a single unit because it puts an untouched unit beside every edited one wherever the file has a neighbour, and it needs only two splices per file. Editing one unit at a time would be the most literal model of a small save, but it costs one splice and one full read-back per unit, which grows badly on a large export. Random picks would make a failure hard to repeat. Two fixed starting points give each unit one run in which it is edited and one in which it is left alone.

The checks that follow the fully edited splice are the ones the partial case needs as well: the result has text, nothing is unwritten, the number of units is the same, the targets read back, and the differences lie only inside target elements. Copying them into a second test would let the two versions drift apart. I therefore move them into one member function, `checkEdited`, which takes the starting index and the step. `roundTrip` calls it with 0 and 1, which selects every unit, so that test keeps the same assertions on the same input.

Two expectations have to depend on which units were picked. In the read-back loop, `i % step == first` identifies an edited unit, which is compared with its trimmed text as today. Any other unit is compared directly with `rows[i].tget`, without dereferencing it, because an untouched unit may have no target and calling `trimmed()` through an empty optional would be undefined. For step 1 and first 0 the condition holds at every index, so the direct comparison is not reached. The change count is compared with `picked` instead of `rows.size()`, and the two are equal when all units are edited.

The condition relies on `first` being smaller than `step`, which holds for all three combinations used: 0 with 1, 0 with 2 and 1 with 2. The smallest file is one with a single unit. Starting from index 1 then edits nothing, `picked` is 0, and the run amounts to an unedited save that must show no changes. That is still a true statement, so I see no reason to skip the row.

The new checks should hold for the program as it stands. `XliffWriter` is documented as splicing in the rows' targets and notes while keeping every other character exactly as the file holds it, and the existing unedited check already shows that untouched rows read from a file leave its bytes alone. I compare targets by value and changes by number, and I do not match the entries of `diff.changed` to units, because whether their `port` follows the same numbering as the rows still has to be checked.

The partial case becomes its own test with two data rows per file, named after the file and the unit the edits start from, so a failure says which half of the units was edited. The rows of `roundTrip` keep their names. Since `checkEdited` edits its own copy, the vector in `roundTrip` can become const. The comment at the top describes the checks and the data rows, so it has to cover the new case too.

@@ -2,8 +2,10 @@
  * Runs every corpus export through reading its units and splicing targets back in. First, a splice
  * with no edits must give the file back byte for byte. Then, with every target edited, each unit
  * must take its target, read back as typed apart from surrounding spaces, and change the file only
- * inside target elements, one change per unit. corpusFiles supplies one data row per file, named
- * after the file.
+ * inside target elements, one change per unit. Last, with every other unit edited, the edited units
+ * must take their targets and the units between them must keep theirs, one change per edited unit.
+ * corpusFiles supplies the files: one data row each, named after the file, for the full round trip,
+ * and two each for the partial edit, which start at the first and at the second unit.
  */
 #include "document/DocumentTests.h"
 #include "files/DocumentFile.h"
@@ -37,6 +39,14 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void partialEdit_data();
+    void partialEdit();
+
+private:
+    /// Edits the units at `first`, `first + step` and so on (`first` is less than `step`),
+    /// splices all rows into `text` and checks that the edited targets alone have changed.
+    void checkEdited(const QByteArray &original, const QString &text, std::vector<UnitRecord> rows,
+                     size_t first, size_t step);
 };
 
 void TestCorpus::initTestCase()
@@ -62,7 +72,7 @@
     const auto text = DocumentFile::decodeUtf8(file.bytes);
     // Decoding must succeed, since splice works on the text.
     QVERIFY(text);
-    std::vector<UnitRecord> rows = readUnits(file.bytes);
+    const std::vector<UnitRecord> rows = readUnits(file.bytes);
     QVERIFY(!rows.empty());
 
     // A save without edits gives the file back byte for byte.
@@ -71,23 +81,63 @@
     QCOMPARE(unchanged.bytes, file.bytes);
 
     // Every target edited: every unit takes it, and it reads back as typed (trimmed).
-    for (UnitRecord &row : rows)
-        row.tget = edited(row);
-    const SpliceResult result = XliffWriter::splice(*text, rows);
+    checkEdited(file.bytes, *text, rows, 0, 1);
+}
+
+void TestCorpus::partialEdit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("first");
+    for (const QString &path : corpusFiles()) {
+        const QString name = QFileInfo(path).fileName();
+        QTest::newRow(qPrintable(name + u" from first unit"_s)) << path << 0;
+        QTest::newRow(qPrintable(name + u" from second unit"_s)) << path << 1;
+    }
+}
+
+void TestCorpus::partialEdit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, first);
+    const DocumentFile::Bytes file = DocumentFile::read(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const auto text = DocumentFile::decodeUtf8(file.bytes);
+    QVERIFY(text);
+    const std::vector<UnitRecord> rows = readUnits(file.bytes);
+    QVERIFY(!rows.empty());
+
+    // Over a file's two data rows, each unit is edited once and left alone once.
+    checkEdited(file.bytes, *text, rows, size_t(first), 2);
+}
+
+void TestCorpus::checkEdited(const QByteArray &original, const QString &text,
+                             std::vector<UnitRecord> rows, size_t first, size_t step)
+{
+    size_t picked = 0;
+    for (size_t i = first; i < rows.size(); i += step) {
+        rows[i].tget = edited(rows[i]);
+        ++picked;
+    }
+    const SpliceResult result = XliffWriter::splice(text, rows);
     QVERIFY2(result.text(), qPrintable(result.errorString));
     QCOMPARE(result.unwritten.size(), size_t(0));
     const std::vector<UnitRecord> back = readUnits(*result.bytes);
     QCOMPARE(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(back[i].tget, rows[i].tget->trimmed());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An untouched unit may have no target, and must then still have none.
+        if (i % step == first)
+            QCOMPARE(back[i].tget, rows[i].tget->trimmed());
+        else
+            QCOMPARE(back[i].tget, rows[i].tget);
+    }
 
     // Nothing outside the target elements moved.
-    const TargetDiff::Result diff = TargetDiff::compare(*result.bytes, file.bytes);
+    const TargetDiff::Result diff = TargetDiff::compare(*result.bytes, original);
     QVERIFY2(
         diff.onlyTargets,
         qPrintable(u"line %1, column %2 %3"_s.arg(diff.line).arg(diff.column).arg(diff.problem)));
-    // Every unit's target must show up as exactly one change.
-    QCOMPARE(diff.changed.size(), rows.size());
+    // Every edited target must show up as exactly one change, and no untouched one may.
+    QCOMPARE(diff.changed.size(), picked);
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
